The tests for the `fb/value` conversions pin only one side of several rules, so a half-broken conversion would still pass. `ValueToInt32` is never given `false` or a number just below the int32 minimum, `ValueToDouble` is never given `true`, and the only midnight example is a full zero time. The weekday and day-of-year test knows a single leap-year date. The check of the "is not a valid integer value" message also says nothing when no error is raised. These tests should catch such faults, while the existing expectations stay and the program itself is unchanged.

The conversion tests are tables of values with expected results, and each table is only as good as the wrong implementations it rejects. Reading them that way, I find several rules for which a plainly wrong conversion satisfies every row. The program is probably right in all these places, so the fault I am fixing lies in the tests: they claim to pin a rule and pin half of it.

The booleans show this most simply. The `ValueToInt32` table has `true` giving 1 and no row for `false`, while the `ValueToDouble` table has `false` giving 0.0 and no row for `true`. An integer conversion that returns 1 for any boolean passes, and so does a double conversion that returns 0.0 for any boolean. The header promises 1 and 0 for both functions, so I give each table its missing row.

Truncation has the same weakness. The only double in the integer table is -3.9, which must give -3. Cutting toward zero gives -3, but so does rounding up with `std::ceil`, so that row cannot tell the two apart. With 3.9 expected to give 3, `std::ceil` returns 4 and fails, while truncation gives 3 and passes. The scaled rows already have 12.99 and -12.99, so they need no counterpart.

The range check is one-sided as well. The refused values include 2147483648, `Scaled{300000000000, -1}` and 3e10, all of them above the int32 maximum. A conversion that forgets the lower bound and narrows -2147483649 to 32 bits typically yields 2147483647 without complaint, and the present table never asks about it. I add -2147483649, the negative scaled number and -3e10, so that all three number forms are refused in both directions.

Texts need their own range rows, because they are probably parsed by a separate path from the numbers. The texts refused today are malformed rather than too large: a trailing blank, a decimal point, nothing at all, or letters. I add both int32 extremes as texts that must convert, and the values one past each extreme as texts that must be refused. The header names being out of range as a reason for `ConvertError`, so this asks for nothing new.

There is a quieter trap in the scaled range row. In `Scaled{300000000000, -1}` both the digits and the number they stand for exceed int32, so a conversion that wrongly compares the raw digits with the bound still refuses it. The digits 21474836470 at scale -1 stand for exactly 2147483647, which fits. A check on the digits would throw there, while a check on the number returns the maximum. I add the matching row for the minimum, where -21474836480 at scale -1 is -2147483648. I stay off values such as 2147483647.9, because whether the bound applies before or after the cut is not something the header spells out.

For timestamps, the text table has one with 13:45:30 and one with an empty time, which prints its date alone. An implementation that drops the time whenever the hour is zero, or whenever the seconds are zero, satisfies both. I therefore add timestamps in which only the hour, only the minute or only the second is nonzero. For example, 2024-02-29 at 00:00:01 must print "29/02/2024 00:00:01" under Italian settings, while the hour-only shortcut would print "29/02/2024". A plain `Time` at midnight goes in too, since the rule that hides midnight belongs to timestamps and "00:00:00" is the right text there. I leave out a timestamp whose only nonzero field is the fraction, because the header does not say clearly whether that still counts as midnight.

The test for `%a` and `%j` rests on 2024-03-01, which must give "Fri 061". A day count that adds a leap day in every year also gives 061 there. On 2023-03-01 the correct text is "Wed 060", whereas such a count gives 061, so a common year settles it. I turn the test into a small table and add the first and last day of 2024, the last day of 2023 and a Sunday. Sunday matters because it is 0 in `tm_wday`, and the year ends matter because `tm_yday` counts from 0 while `%j` prints from 001.

The message check has a different defect. It calls `ValueToInt32(Text("abc"))` inside a `try` and compares `e.what()` in the handler, so if the call returns normally, the handler never runs and the comparison is skipped in silence. The loop just before it also expects a throw for "abc", so such a regression would not pass the whole test today. That protection depends on the table keeping the same text, however, and the message check should stand by itself. An `ADD_FAILURE` right after the call makes a normal return a reported failure, and it cannot be mistaken for a `ConvertError`.

I considered checking messages for the other refused values as well. Only the wording for "abc" is established, and the wording for numbers or dates would be a guess, so I keep the exact comparison for that one text and use `EXPECT_THROW` elsewhere.

The `ValueToDouble` tables get the remaining counterparts. A minus sign is tested with a point but not with a comma, and the exponent form only with a positive exponent, so "-12,5" and "1e-3" join the accepted texts, along with a negative scaled fraction. On the refusing side, "1,2,3" is covered but "1.2.3" is not, and `Time` is there without `Date` or `Timestamp`. The integer table has the reverse gap, with `Date` but neither of the other two, so both lists end up with all three kinds.

The other choice would be new tests beside the old ones, but each rule except the weekday and day-of-year one already has a table whose loop traces the failing case, and keeping both sides of a rule together makes a gap easier to notice. Every present expectation remains, and the new ones follow from the documented contracts of the conversions, the calendar or the existing rows. A failure after this change would therefore point to a real departure in the conversion code.

@@ -43,7 +43,13 @@
       {Date{2024, 2, 29}, "29/02/2024", "02/29/24"},
       {Time{7, 5, 9, 1234}, "07:05:09", "07:05:09"},
       {Timestamp{{2024, 2, 29}, {13, 45, 30, 0}}, "29/02/2024 13:45:30", "02/29/24 13:45:30"},
+      // Only midnight drops the time: a nonzero hour, minute or second is enough to print it.
       {Timestamp{{2024, 2, 29}, {}}, "29/02/2024", "02/29/24"},
+      {Timestamp{{2024, 2, 29}, {13, 0, 0, 0}}, "29/02/2024 13:00:00", "02/29/24 13:00:00"},
+      {Timestamp{{2024, 2, 29}, {0, 45, 0, 0}}, "29/02/2024 00:45:00", "02/29/24 00:45:00"},
+      {Timestamp{{2024, 2, 29}, {0, 0, 1, 0}}, "29/02/2024 00:00:01", "02/29/24 00:00:01"},
+      // A Time of its own prints at midnight too.
+      {Time{0, 0, 0, 0}, "00:00:00", "00:00:00"},
       {true, "True", "True"},
       {false, "False", "False"},
   };
@@ -86,24 +92,43 @@
 TEST(ValueToTextTest, WeekdayAndDayOfYearReachTheDateFormat) {
   RegionalSettings rs;
   rs.short_date_format = "%a %j";
-  // 2024-03-01 is a Friday and day 61 of the leap year (31 + 29 + 1), so %a and %j reach the date
-  // format.
-  EXPECT_EQ(ValueToText(Date{2024, 3, 1}, rs), "Fri 061");
+  // 2024-03-01 is a Friday and day 61 of the leap year (31 + 29 + 1), while 2023-03-01 is a
+  // Wednesday and day 60 of a common year. Sundays (0 in tm_wday) and the first and last days of
+  // a year are the ends of the two counts.
+  const std::vector<std::pair<Date, std::string>> cases = {
+      {{2024, 3, 1}, "Fri 061"},
+      {{2023, 3, 1}, "Wed 060"},
+      {{2024, 3, 3}, "Sun 063"},
+      {{2024, 1, 1}, "Mon 001"},
+      {{2024, 12, 31}, "Tue 366"},
+      {{2023, 12, 31}, "Sun 365"},
+  };
+  for (const auto& [date, expected] : cases) {
+    SCOPED_TRACE(expected);
+    EXPECT_EQ(ValueToText(date, rs), expected);
+  }
 }
 
 TEST(ValueToInt32Test, ConvertsNumbersTextsAndNull) {
-  // Scaled and double values are cut toward zero: 12.99 becomes 12 and -3.9 becomes -3. NULL gives
-  // 0 and true gives 1, and both int32 extremes pass.
+  // Scaled and double values are cut toward zero: 12.99 becomes 12, 3.9 becomes 3 and -3.9 becomes
+  // -3. NULL and false give 0 and true gives 1. Both int32 extremes pass, as numbers and as texts.
+  // A scaled number counts by its value, not its digits: {21474836470, -1} is the int32 maximum.
   const std::vector<std::pair<Value, std::int32_t>> cases = {
       {Null{}, 0},
       {Int(2147483647), 2147483647},
       {Int(-2147483648LL), -2147483648},
       {Scaled{1299, -2}, 12},
       {Scaled{-1299, -2}, -12},
+      {Scaled{21474836470, -1}, 2147483647},
+      {Scaled{-21474836480, -1}, -2147483648},
+      {3.9, 3},
       {-3.9, -3},
       {Text("-17"), -17},
       {Text(" 5"), 5},  // leading blanks are skipped, as in the settings
+      {Text("2147483647"), 2147483647},
+      {Text("-2147483648"), -2147483648},
       {true, 1},
+      {false, 0},
   };
   for (const auto& [value, expected] : cases) {
     SCOPED_TRACE(::testing::PrintToString(value));
@@ -112,17 +137,33 @@
 }
 
 TEST(ValueToInt32Test, RefusesWhatIsNoWholeNumberInRange) {
-  // 2147483648 is one past the int32 maximum, and {300000000000, -1} is 3e10. A trailing blank, a
-  // decimal text, an empty text, letters and a Date are all refused.
+  // 2147483648 and -2147483649 are one past the int32 extremes, and {300000000000, -1} is 3e10. A
+  // trailing blank, a decimal text, an empty text, letters, a Date, a Time and a Timestamp are all
+  // refused.
   const std::vector<Value> cases = {
-      Int(2147483648LL), Scaled{300000000000, -1}, 3e10, Text("5 "), Text("5.5"), Text(""),
-      Text("abc"),       Date{2024, 1, 1}};
+      Int(2147483648LL),
+      Int(-2147483649LL),
+      Scaled{300000000000, -1},
+      Scaled{-300000000000, -1},
+      3e10,
+      -3e10,
+      Text("2147483648"),
+      Text("-2147483649"),
+      Text("5 "),
+      Text("5.5"),
+      Text(""),
+      Text("abc"),
+      Date{2024, 1, 1},
+      Time{1, 2, 3, 0},
+      Timestamp{{2024, 1, 1}, {1, 2, 3, 0}},
+  };
   for (const Value& value : cases) {
     SCOPED_TRACE(::testing::PrintToString(value));
     EXPECT_THROW(ValueToInt32(value), ConvertError);
   }
   try {
     ValueToInt32(Text("abc"));
+    ADD_FAILURE() << "'abc' was accepted as an integer";
   } catch (const ConvertError& e) {
     EXPECT_STREQ(e.what(), "'abc' is not a valid integer value");
   }
@@ -134,6 +175,11 @@
       {Null{}, 0.0}, {Scaled{1250, -2}, 12.5}, {Scaled{1, -1}, 0.1},   {Scaled{-7, 0}, -7.0},
       {2.75, 2.75},  {Text("12,5"), 12.5},     {Text("-0.25"), -0.25}, {Text("1e3"), 1000.0},
       {false, 0.0},
+      {true, 1.0},
+      {Scaled{-1, -1}, -0.1},
+      // A minus goes with the comma and with the exponent too.
+      {Text("-12,5"), -12.5},
+      {Text("1e-3"), 0.001},
   };
   for (const auto& [value, expected] : cases) {
     SCOPED_TRACE(::testing::PrintToString(value));
@@ -143,10 +189,12 @@
 }
 
 TEST(ValueToDoubleTest, RefusesWhatIsNoNumber) {
-  // A leading blank is refused here, although ValueToInt32 skips one; "nan" and a Time are refused
-  // too.
+  // A leading blank is refused here, although ValueToInt32 skips one; "nan", a repeated decimal
+  // mark of either kind, a Date, a Time and a Timestamp are refused too.
   for (const Value& value :
-       {Text("abc"), Text(""), Text("nan"), Text("1,2,3"), Text(" 1"), Value{Time{1, 2, 3, 0}}}) {
+       {Text("abc"), Text(""), Text("nan"), Text("1,2,3"), Text("1.2.3"), Text(" 1"),
+        Value{Date{2024, 1, 1}}, Value{Time{1, 2, 3, 0}},
+        Value{Timestamp{{2024, 1, 1}, {1, 2, 3, 0}}}}) {
     SCOPED_TRACE(::testing::PrintToString(value));
     EXPECT_THROW(ValueToDouble(value), ConvertError);
   }
